The Windows-1252 tests prove that each single byte survives the way to UTF-8 and back, but that also holds when two characters have swapped places in the conversion. They also try only four of the C1 control codes that must be refused. Please make the tests hold every byte to the code point Windows-1252 assigns it, in both directions. They should check every control code whose slot holds a printable character, confirm that nothing else from U+0100 up is accepted, and convert all 256 bytes as one string. A wrong mapping silently corrupts text, so it should fail here.

EveryByteRoundTrips turns each byte into a one-character string, converts it to UTF-8 and back, and compares the result with the start. It also inserts each code point from toUnicode into the set seen, so two bytes with the same character fail. Together these checks prove that the mapping is one-to-one and that its two directions agree. They do not prove that the mapping is Windows-1252.

Bytes 0x93 and 0x94 show the gap. Windows-1252 assigns them U+201C and U+201D, the opening and closing double quotation marks. Suppose the conversion had them the wrong way round, consistently in both directions. Then 0x93 would become the UTF-8 for U+201D and come back as 0x93, and both code points would still be distinct. The present round-trip test passes on that. Any individual character checks elsewhere would catch the swap only if they happened to name one of these two characters.

The remedy is an expectation that does not come from the conversion itself. The block 0x80..0x9F has 32 bytes, and the header says that five of them map to the control codes of the same value. The other 27 need their code points written out, and I put them into one table, kPrintableSlots. Every byte outside that table stands for the code point of its own value, so a short rule covers the rest and I do not have to write out 256 entries.

The new test EveryByteHasItsWindowsCodePoint fills an array of 256 code points with their own indices and then overwrites the 27 positions from the table. It checks toUnicode and fromUnicode separately against that array. With the swapped quotation marks, toUnicode(0x93) gives U+201D where the array has U+201C, so the test fails and the trace names byte 147. Because each direction is compared with the table, a mistake in one of them cannot be hidden by a matching mistake in the other.

I prefer code points to more UTF-8 literals, because several of these characters are hard to tell apart in an editor: the single low quotation mark looks like a comma, and U+02C6 looks like a caret. A number can be compared directly with the published code page. The same numbers also serve the two refusal checks, which would otherwise need lists of their own that could drift apart.

The end of UndefinedBytesMapToTheirControlCodes has a similar weakness. Its comment says that the other C1 control codes have no byte, but the loop tries only 0x80, 0x82, 0x8A and 0x9F. If fromUnicode(0x93) returned 0x93 instead of an empty optional, that loop would not notice. Iterating over kPrintableSlots and passing each byte value as a code point covers all 27, including the present four, so no check is lost. The failure message still prints the value in hexadecimal.

Refusal matters above that block too. A conversion that quietly replaced an unsupported letter with a similar one would break the header's promise of an empty optional when Windows-1252 has no byte. A handful of samples can miss such a replacement, so I walk from U+0100 to U+10FFFF, collect what fromUnicode accepts, and compare that set with the code points in the table. This is a little over a million calls to what is probably a small lookup, so it should stay cheap. I compare two sets at the end instead of asserting inside the loop, so a failure reports the differing sets once and does not flood the output.

The round-trip test also only ever converts one character at a time. The header promises that every byte sequence survives, and a decoder that lost its position after a three-byte sequence could still pass on single characters. I therefore collect the bytes and their individual UTF-8 forms in the loop, and afterwards convert the complete strings once in each direction. The combined text mixes one-, two- and three-byte sequences. It also begins with a zero byte, which is safe because std::string and std::string_view carry their length.

The expected values follow from the Windows-1252 code page and from what the header states about the five undefined bytes, so the conversion should satisfy them as it stands. If one of the new checks fails, the conversion is what needs a look, not the table, provided the table has been read against the code page once more. The change needs no new header, since std::set and std::string are already in use here and the table is a plain array.

@@ -6,6 +6,24 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The 27 bytes in 0x80..0x9F that hold printable characters, with their code points. Every other
+// byte stands for the code point of its own value.
+struct Mapping {
+    unsigned char byte;
+    char32_t codePoint;
+};
+constexpr Mapping kPrintableSlots[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+} // namespace
 
 TEST(Cp1252, GermanAndSpecialCharacters) {
     struct Case {
@@ -30,12 +48,33 @@
 // the way to UTF-8 and back, and no two bytes share a character.
 TEST(Cp1252, EveryByteRoundTrips) {
     std::set<char32_t> seen;
+    std::string allBytes;
+    std::string allUtf8;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1252::toUtf8(one);
         EXPECT_EQ(cp1252::fromUtf8(utf8), one);
         EXPECT_TRUE(seen.insert(cp1252::toUnicode(static_cast<unsigned char>(b))).second);
+        allBytes += one;
+        allUtf8 += utf8;
+    }
+    // The same bytes as one string, with UTF-8 sequences of different lengths side by side.
+    EXPECT_EQ(cp1252::toUtf8(allBytes), allUtf8);
+    EXPECT_EQ(cp1252::fromUtf8(allUtf8), allBytes);
+}
+
+// A round trip also passes with two characters swapped, so hold each byte to its code point.
+TEST(Cp1252, EveryByteHasItsWindowsCodePoint) {
+    char32_t expected[256];
+    for (int b = 0; b < 256; ++b)
+        expected[b] = static_cast<char32_t>(b);
+    for (const auto& m : kPrintableSlots)
+        expected[m.byte] = m.codePoint;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), expected[b]);
+        EXPECT_EQ(cp1252::fromUnicode(expected[b]), static_cast<unsigned char>(b));
     }
 }
 
@@ -46,8 +85,9 @@
         EXPECT_EQ(cp1252::fromUnicode(b), b);
     }
     // The other C1 control codes have no byte: their slots hold printable characters.
-    for (char32_t cp : {0x80, 0x82, 0x8A, 0x9F})
-        EXPECT_FALSE(cp1252::fromUnicode(cp).has_value()) << std::hex << static_cast<unsigned>(cp);
+    for (const auto& m : kPrintableSlots)
+        EXPECT_FALSE(cp1252::fromUnicode(char32_t{m.byte}).has_value())
+            << std::hex << static_cast<unsigned>(m.byte);
 }
 
 TEST(Cp1252, RefusesCharactersItCannotHold) {
@@ -55,6 +95,19 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(cp1252::fromUtf8(text).has_value());
     }
+}
+
+// From U+0100 up, only the characters in kPrintableSlots have a byte.
+TEST(Cp1252, AcceptsNoOtherCodePoints) {
+    std::set<char32_t> expected;
+    for (const auto& m : kPrintableSlots)
+        expected.insert(m.codePoint);
+    std::set<char32_t> accepted;
+    for (char32_t cp = 0x100; cp <= 0x10FFFF; ++cp) {
+        if (cp1252::fromUnicode(cp).has_value())
+            accepted.insert(cp);
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(Cp1252, RefusesMalformedUtf8) {
